The link tests that use a real mouse can only look at the link once the button is up again. A mouse press that fails to turn the link red, or that opens the address too early, could go unnoticed. Cover the link's state while the button is held.

`PressAndRelease` sends `QTest::mousePress` and then `QTest::mouseRelease` straight after it, and handles pending events after the release. A test that calls it gets control back only when the click is over. At that point a successful click has probably left the link blue with its address opened, whatever colour it had in between. The same final result would appear if the press had opened the address and the release had done nothing but restore the colour.

I give `PressAndRelease` an optional third argument, a function that runs between the two mouse events. Splitting the helper into separate press and release functions would also work, but a test that returned early between the two calls would leave the button down for the tests after it. With the function inside the helper, the release still follows when an expectation in it fails, and the conversion to window coordinates stays in one place. The argument defaults to an empty function, so calls with two points compile as before and send the same events in the same order.

When a function is given, the helper handles pending events before calling it, so that the test sees the settled state of the press. Calls without one skip that step too. The new test sets a `seen` flag inside the function and checks it afterwards, because expectations in a function that is never called would pass silently.

The test presses and releases at (10, 6) with `URL` set to the README address. Under the present lines, a test of this click can read only the outcome, which should be `kBlue` and one opened address. With the new argument it also reads the state while the button is held, where it expects `kRed` and an empty `Opened()`. After the release it expects exactly that one address and `kBlue`. `Event_Open` runs first so that the link starts out in its idle style, and the red can then come only from the press.

@@ -51,13 +51,19 @@
     std::vector<std::string> NewMessages() const {
         return since(Dialogs().Messages(), messagesBefore_);
     }
-    // A real press and release of the mouse at points of the link's own coordinates.
-    void PressAndRelease(QPoint press, QPoint release) {
+    // A real press and release of the mouse at points of the link's own coordinates; whilePressed,
+    // when given, runs between the two.
+    void PressAndRelease(QPoint press, QPoint release,
+                         const std::function<void()>& whilePressed = nullptr) {
         QWindow* window = window_->Widget().windowHandle();
         const auto inWindow = [this](QPoint point) {
             return link_->Widget().mapTo(link_->Widget().window(), point);
         };
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(press));
+        if (whilePressed) {
+            HandlePendingEvents();
+            whilePressed();
+        }
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(release));
         HandlePendingEvents();
     }
@@ -162,6 +168,20 @@
     EXPECT_EQ(L().TextColor(), kBlue);
     PressAndRelease({100, 6}, {120, 8});
     EXPECT_EQ(Opened(), (std::vector<std::string>{"file:///usr/share/tolvex/README.md"}));
+}
+
+TEST_F(Link, ARealPressTurnsItRedAndOpensNothingUntilTheRelease) {
+    L().URL = "file:///usr/share/tolvex/README.md";
+    L().Event_Open();
+    bool seen = false;
+    PressAndRelease({10, 6}, {10, 6}, [&] {
+        seen = true;
+        EXPECT_EQ(L().TextColor(), kRed);
+        EXPECT_TRUE(Opened().empty());
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"file:///usr/share/tolvex/README.md"}));
+    EXPECT_EQ(L().TextColor(), kBlue);
 }
 
 // When the browser fails the link stays red; the error reaches the framework's report with
